When a URLSessionTask is cancelled, its error() gives only the cancelled code and the failing address. Someone reading that error cannot tell a task that never started from an upload stopped halfway or a download cut off during its body. The cancelled error should also carry a failure reason, under the usual kLocalizedFailureReasonKey, naming the kind of task and how far it had come: not started, no response yet, or the response status, with the bytes sent and received. The task's response and byte counts should stay as they were at the cancel, so they agree with that reason.

In cancel(), the task sets cancelled_, moves state_ to Completed and stores makeURLError(URLErrorCode::Cancelled, request_.url()) in error_. The two arguments are the code and the address, so two cancelled tasks for the same address end with equal errors, whatever each had done before. One may never have been resumed, while another may have sent most of a large body. The state cannot separate them afterwards either, because it is overwritten with Completed in the same block.

The information is at hand when cancel() runs. The mutex is held, state_ still has its old value until the assignment, and response_, bytesSent_, bytesExpectedToSend_ and bytesReceived_ are members behind the same lock. makeURLError already takes an optional third argument, a reason that it puts under kLocalizedFailureReasonKey as a detail for logs. The feature therefore needs no new interface: I only have to compose a sentence and pass it along.

I considered leaving this to callers, who could read response() and the three counts themselves after a cancel. That loses the distinction that matters most, since nothing public says whether the task was Suspended or Running before it became Completed. Each getter also takes the lock separately, so a caller could combine values from different moments. Composing the reason inside cancel(), under one lock, gives a single consistent description.

I copy the values into a small file-local struct, TaskProgress, before cancelled_ and state_ change. The order is important: if the struct were filled after the assignment, its state would always be Completed, and a task that was never started would be described as if it had been running. Only the status code of the response is copied, because the sentence uses nothing else from it. The helpers stay in an anonymous namespace and take plain values, so they touch no guarded member and need no lock annotations.

The sentence has three forms. A suspended task is said to be cancelled before it started. I avoid the word resumed there, because the header of this class makes markRunning() the step that moves a suspended task to Running, and the state is all I can vouch for. A running task without a recorded response is cancelled before a response arrived, and one with a response is cancelled after a response with that status arrived. The byte counts follow where they mean something.

For an upload, suppose recordBytesSent(100, 250) has run and no response is recorded when cancel() is called. Today the error holds the cancelled code and the address, with nothing about the 100 bytes. With the change, its failure reason reads "The upload task was cancelled before a response arrived; 100 of 250 bytes sent." The code and the address passed to makeURLError are the same as before, so a check with isURLError for Cancelled gives the same answer.

For a download, take a response with status 200 followed by recordBytesReceived(100) and recordBytesReceived(50). The counter adds increments, so it stands at 150, and the reason becomes "The download task was cancelled after a response with status 200 arrived; 150 bytes received." If the response head is recorded but no body yet, the reason says 0 bytes received. I keep that zero on purpose, because a server that answers and then stalls is a different situation from one that never answers.

The upload total needs some care. The engine documents -1 as the expected size when the body size is unknown, and recordBytesSent stores whatever it is given. Printing "100 of -1 bytes" would be nonsense, so with an expected size of zero or less only the sent count is named, as in "100 bytes sent". When neither number is positive the sent part is left out, so a plain GET does not mention a body. A count of exactly 1 uses the singular "byte".

The reason is fixed text, whereas the counts behind it are not fixed today. recordResponse, recordBytesReceived and recordBytesSent write their values without looking at cancelled_. The session calls them while it delivers events, and a cancel from another thread can probably fall between its own check and the record call. The error could then say 150 bytes received while countOfBytesReceived() returns 200. Each of the three therefore returns early once cancelled_ is set, under the lock it already holds.

This guard changes something a caller can notice: progress that reaches a cancelled task late is no longer counted. I think that is right, because the class already promises that nothing more is delivered after cancel() returns. I test cancelled_ rather than state_ == Completed, so the record functions behave as before for a task that completes normally. In URLSession the sent count is read before recordBytesSent to work out an increment. A late event for a cancelled task should not reach the delegate anyway, though that path is worth checking.

A second cancel() needs no extra handling. The early return for Completed comes before the new code, so the first reason stays, and a task that succeeded still gets no error at all. Building the strings under the mutex adds a few short allocations, which is acceptable because the error itself is already built there. The mutex is still released before the engine is called. Code that compares a whole cancelled Error for equality would now see a different user info, so I would check for such a comparison.

Tests should pin down the reason for a task cancelled before resume(), for an upload with partial progress, and for a download with a recorded status. They should also check that the code is still -999. Another useful case cancels a task during its body and confirms that countOfBytesReceived() still equals the number in the reason after any late chunks. I would look the reason up in the error's userInfo() by kLocalizedFailureReasonKey, since that is where callers will read it.

@@ -2,15 +2,78 @@
  * Keeps one task's state behind a mutex while callers and the session use it from different
  * threads. resume() and cancel() pass the task to its session, which drives it through the private
  * methods. Cancelling and completing compete for the mutex, and whichever sets Completed first
- * decides the outcome. The mutex is released before the engine or session is called, so either may
- * call back into the task without deadlock.
+ * decides the outcome. A cancelled task's error also says how far the task had come, and its
+ * response and byte counts stay as they were at that moment. The mutex is released before the
+ * engine or session is called, so either may call back into the task without deadlock.
  */
 #include "platform/net/URLSessionTask.h"
 
 #include "platform/net/URLError.h"
 #include "platform/net/URLSession.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace platform {
+
+namespace {
+
+// What a task had done when it was cancelled, as far as the session had recorded it.
+struct TaskProgress {
+    URLSessionTaskKind kind;
+    URLSessionTaskState state;
+    std::optional<int> statusCode;
+    std::int64_t bytesSent;
+    std::int64_t bytesExpectedToSend;
+    std::int64_t bytesReceived;
+};
+
+const char* kindName(URLSessionTaskKind kind)
+{
+    switch (kind) {
+    case URLSessionTaskKind::Data:
+        return "data";
+    case URLSessionTaskKind::Upload:
+        return "upload";
+    case URLSessionTaskKind::Download:
+        return "download";
+    }
+    return "unknown";
+}
+
+// "1 byte", "13 bytes".
+std::string byteCount(std::int64_t bytes)
+{
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// One sentence for the cancelled error's failure reason, such as "The upload task was cancelled
+// before a response arrived; 100 of 250 bytes sent."
+std::string cancellationReason(const TaskProgress& progress)
+{
+    std::string reason = std::string("The ") + kindName(progress.kind) + " task was cancelled ";
+    if (progress.state == URLSessionTaskState::Suspended)
+        return reason + "before it started.";
+
+    if (progress.statusCode)
+        reason += "after a response with status " + std::to_string(*progress.statusCode) + " arrived";
+    else
+        reason += "before a response arrived";
+
+    // The expected size is -1 when the engine does not know it; then only the sent count is named.
+    if (progress.bytesExpectedToSend > 0)
+        reason += "; " + std::to_string(progress.bytesSent) + " of " + byteCount(progress.bytesExpectedToSend) + " sent";
+    else if (progress.bytesSent > 0)
+        reason += "; " + byteCount(progress.bytesSent) + " sent";
+
+    // Zero is worth saying once the head arrived: the server answered but sent no body yet.
+    if (progress.statusCode || progress.bytesReceived > 0)
+        reason += "; " + byteCount(progress.bytesReceived) + " received";
+    return reason + ".";
+}
+
+} // namespace
 
 URLSessionTask::URLSessionTask(URLSessionTaskPassKey, std::weak_ptr<URLSession> session, std::uint64_t identifier,
     URLSessionTaskKind kind, URLRequest request)
@@ -83,11 +146,15 @@
         // still has no error.
         if (state_ == URLSessionTaskState::Completed)
             return;
+        // Taken before the state changes: afterwards a task that never started looks like any other.
+        const TaskProgress progress{kind_, state_,
+            response_ ? std::optional<int>(response_->statusCode()) : std::nullopt, bytesSent_,
+            bytesExpectedToSend_, bytesReceived_};
         // Completed alone cannot tell a cancelled task from a delivered one; completeForDelivery()
-        // relies on this flag.
+        // and the record functions rely on this flag.
         cancelled_ = true;
         state_ = URLSessionTaskState::Completed;
-        error_ = makeURLError(URLErrorCode::Cancelled, request_.url());
+        error_ = makeURLError(URLErrorCode::Cancelled, request_.url(), cancellationReason(progress));
         transfer = transfer_;
     }
     // Empty if setTransfer() has not run, as for a task never resumed.
@@ -133,12 +200,17 @@
 void URLSessionTask::recordResponse(const HTTPURLResponse& response)
 {
     std::lock_guard lock(mutex_);
+    // A late event must not contradict the reason in the cancelled error.
+    if (cancelled_)
+        return;
     response_ = response;
 }
 
 void URLSessionTask::recordBytesReceived(std::int64_t bytes)
 {
     std::lock_guard lock(mutex_);
+    if (cancelled_)
+        return;
     // Adds an increment: 100 then 50 gives 150.
     bytesReceived_ += bytes;
 }
@@ -146,6 +218,8 @@
 void URLSessionTask::recordBytesSent(std::int64_t totalSent, std::int64_t totalExpected)
 {
     std::lock_guard lock(mutex_);
+    if (cancelled_)
+        return;
     // Replaces running totals instead: 100 then 150 leaves 150.
     bytesSent_ = totalSent;
     bytesExpectedToSend_ = totalExpected;
